The end-to-end tests check New York's daylight-saving change only in spring, on the 23-hour day of 10 March 2024. The 25-hour day of 3 November 2024 is untested, and it can break day handling in different ways.

Run the same steps and heart-rate check around the autumn change too, keeping the spring expectations as they are; the test's full name may change. Also cover readings taken in both passes of the repeated hour, and a historical fetch of day totals and workouts whose start, six months before 4 November, falls under the other UTC offset.

The present daylight-saving test puts the library and the simulated device in New York time, sets the clock to noon on 11 March 2024, and saves four step samples and four pulses. They fall at 23:30 on 9 March, 00:30 and 23:30 on 10 March, and 00:30 on 11 March. It then expects step totals of 10, 50 and 40 for the three days, and one heart-rate record for 10 March with minimum 50, maximum 70 and average 60.

That is a good check of a short day, but it exercises one direction only. All of its dates are March literals, so the long day in autumn has no counterpart. The two directions fail differently, and a mistake that one of them exposes can pass the other in part.

Take code that treats a day as 86400 seconds from midnight. In spring, midnight on 10 March plus 24 hours is 01:00 on 11 March, so the 00:30 reading of 11 March would slip back into 10 March. The total for 10 March would become 90 instead of 50, and the maximum pulse 300 instead of 70. The present test notices that through its last reading.

In autumn the same assumption errs the other way. Midnight on 3 November plus 24 hours is 23:00 on the same day, so the 23:30 reading would fall out of its own day. The total for 3 November would be 20 instead of 50, and the pulse of 70 would be missing from the heart-rate record. Here it is the third reading that catches the error, not the last one.

Since the shape of the two cases is identical, I prefer one parameterized test to a copied body. The suite already handles refused and locked reads with a value-parameterized fixture, so this follows an existing habit. The parameter is the month and day of the change, and a small helper, `around`, turns a day offset, hour and minute into a local date relative to it. The year stays fixed at 2024, because both changes belong to that year.

The loop keeps its four readings and only expresses the day differently. For `i` equal to 2, the present line gives day 9 plus 1, which is 10 March at 23:30. The new line gives offset 0 at 23:30, which is again 10 March for the spring parameter and 3 November for the autumn one. For `i` equal to 0 the offset is -1, giving 9 March or 2 November at 23:30, and for `i` equal to 3 it is 1, giving 11 March or 4 November at 00:30.

The expectations move the same way: 10 for the day before, 50 for the day of the change and 40 for the day after. The spring values are exactly the ones checked now, so nothing is loosened. The visible difference for someone filtering tests is that this test now belongs to a parameterized suite and runs twice, so its full name differs even though its own name is kept.

The dates must be computed while New York is in force, because `local` asks the library's calendar. Parameters, however, are created before any test body runs. That is why the parameter holds plain numbers and not `NSDate` values, which would be resolved in whatever zone the process has at that point. In each test body the `ScopedTimeZone` guard comes first, before any date is made.

The autumn day also has something that spring cannot offer: 01:30 happens twice. Calendar fields alone do not say which pass is meant, so I avoid asking `local` for 01:30. Instead I take 00:30, which is unambiguous, and add 3600 seconds for the first pass and another 3600 for the second. Those are two instants with the same wall-clock time, one hour apart.

The new test for that hour saves 20 steps and a pulse of 50 at the first pass, and 30 steps and a pulse of 70 at the second. Both belong to 3 November, so I expect a single day total of 50 and one heart-rate record with 50, 70 and 60. Code that identified readings by wall-clock time could take the second for a repeat of the first, and the total would then give it away. It follows the same subscribe, advance and fetch sequence as the existing test, so it relies on no new path.

The historical fetch deserves its own case, because its range reaches back six months and the offset differs between its two ends. Seen from 4 November, the range starts on 4 May, when New York is four hours behind UTC, while it is five hours behind on 4 November. Midnight on 4 May is 04:00 UTC. If the November offset were carried back, the start would be 05:00 UTC, which is 01:00 local time.

So I place workouts within half an hour of each bound. Runs ending at 00:30 on 4 May and 23:30 on 3 November must arrive, while runs ending at 23:30 on 3 May and 00:30 on 4 November must not. With a start one hour too late, the first run would be lost, and with a start one hour too early, the run of 3 May would come in. For day totals I follow the rule the March historical test already states: they begin a day before the range, so 3 May counts, 2 May does not, and steps late on 3 November do.

I compare the workout identifiers without regard to order, since the order in which HealthKit hands over the samples is not what this test is about. For the completion I only require that a result arrives. The exact counts per kind are already pinned by the March test, and the records themselves say more here. This test asks for sets 0 and 1 and leaves minute steps out, because the wall-clock bounds are the question.

The new case needs the hour-long run that the March historical test builds with a local lambda. I move it to a function, `runEnding`, and let both tests use it, which leaves that test's samples as they were. The opening comment has to mention both clock changes as well. I rest the autumn expectations on the library's documented calendar-day behaviour, and the suite still has to be run to confirm that the simulated device handles the 25-hour day as it does the short one.

@@ -1,6 +1,6 @@
 // The whole library at its edges, from an empty session database with an iPhone and an Apple
 // Watch writing: a historical fetch of all three sets, a read permission the user refused, a
-// locked iPhone, and days around the New York daylight-saving change.
+// locked iPhone, and days around New York's clock changes of 2024, in spring and in autumn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +19,21 @@
 
 using SyncEndToEndEdgesTest = SyncEndToEndFixture;
 
+// A run of one hour that ends at `end`.
+HKWorkout::Pointer runEnding(NSDate end) {
+  return HKWorkout::workoutWithActivityType(HKWorkoutActivityTypeRunning,
+                                            end.dateByAddingTimeInterval(-3600), end);
+}
+
 TEST_F(SyncEndToEndEdgesTest, HistoricalSetsFetchSixMonthsOfDaysWorkoutsAndTheLastWeekByMinute) {
   clock().set(local(2024, 3, 15, 10));
   engine->setProcessIntraday(true);
-  const auto run = [](NSDate end) {
-    return HKWorkout::workoutWithActivityType(HKWorkoutActivityTypeRunning,
-                                              end.dateByAddingTimeInterval(-3600), end);
-  };
-  const auto inRange = run(local(2023, 9, 15, 1));
+  const auto inRange = runEnding(local(2023, 9, 15, 1));
   // Workouts ending from 15 September 00:00 up to, not including, 15 March 00:00.
   ASSERT_EQ(save(watch, {watchSteps(11, local(2023, 9, 14, 23, 50), local(2023, 9, 14, 23, 55)),
                          watchSteps(5, local(2024, 3, 8), local(2024, 3, 8, 0, 1)),
-                         run(local(2023, 9, 14, 23)), inRange, run(local(2024, 3, 15))}),
+                         runEnding(local(2023, 9, 14, 23)), inRange,
+                         runEnding(local(2024, 3, 15))}),
             nullptr);
   ASSERT_EQ(save(iPhone, {phoneSteps(13, local(2023, 9, 13, 10), local(2023, 9, 13, 10, 10)),
                           phoneSteps(7, local(2024, 3, 7, 23, 58), local(2024, 3, 7, 23, 59)),
@@ -95,31 +98,98 @@
 
 INSTANTIATE_TEST_SUITE_P(RefusedOrLocked, SyncEndToEndUnreadableTest, ::testing::Bool());
 
-// New York's 10 March 2024 has 23 hours: readings at 00:30 and 23:30 of each day around it land
-// in their own day's routine and heart-rate records.
-TEST_F(SyncEndToEndEdgesTest, DaysAcrossTheDaylightSavingChangeKeepTheirOwnData) {
+// A day of 2024 on which New York's clocks change: 10 March has 23 hours, 3 November has 25.
+struct ClockChange {
+  long month;
+  long day;
+};
+
+class SyncEndToEndClockChangeTest : public SyncEndToEndFixture,
+                                    public ::testing::WithParamInterface<ClockChange> {
+ protected:
+  // `hour`:`minute` local time, `dayOffset` days from the day the clocks change.
+  static NSDate around(long dayOffset, long hour, long minute = 0) {
+    return local(2024, GetParam().month, GetParam().day + dayOffset, hour, minute);
+  }
+};
+
+// Readings shortly before and after the midnights at both ends of that day land in their own
+// day's routine and heart-rate records.
+TEST_P(SyncEndToEndClockChangeTest, DaysAcrossTheDaylightSavingChangeKeepTheirOwnData) {
   const fetch_test::ScopedTimeZone newYork("America/New_York", *device);
-  clock().set(local(2024, 3, 11, 12));
+  clock().set(around(1, 12));
   std::vector<std::shared_ptr<const HKObject>> samples;
   const double counts[] = {10, 20, 30, 40}, pulses[] = {200, 50, 70, 300};
-  for (int i = 0; i < 4; ++i) {  // 9 March 23:30, 10 March 00:30 and 23:30, 11 March 00:30
-    const NSDate when = local(2024, 3, 9 + (i + 1) / 2, i % 2 ? 0 : 23, 30);
+  for (int i = 0; i < 4; ++i) {  // 23:30 the day before, 00:30 and 23:30 that day, 00:30 after
+    const NSDate when = around((i + 1) / 2 - 1, i % 2 ? 0 : 23, 30);
     samples.push_back(watchSteps(counts[i], when, when.dateByAddingTimeInterval(600)));
     samples.push_back(pulse(pulses[i], when));
   }
   ASSERT_EQ(save(watch, samples), nullptr);
-  // Subscribed on 11 March: day totals from 9 March on, heart rate for 10 March only.
+  // Subscribed the day after the change: day totals from the day before the change on, heart
+  // rate for the day of the change only.
   ASSERT_TRUE(subscribe({steps, heartRate}));
   clock().advance(120);
   engine->fetchLatestData();
   runUntilIdle();
 
-  EXPECT_THAT(stepsByDay(), UnorderedElementsAre(Pair(routineKey(local(2024, 3, 9)), 10),
-                                                 Pair(routineKey(local(2024, 3, 10)), 50),
-                                                 Pair(routineKey(local(2024, 3, 11)), 40)));
+  EXPECT_THAT(stepsByDay(), UnorderedElementsAre(Pair(routineKey(around(-1, 0)), 10),
+                                                 Pair(routineKey(around(0, 0)), 50),
+                                                 Pair(routineKey(around(1, 0)), 40)));
   const auto records = biometrics();
   ASSERT_EQ(records.size(), 1U);
-  expectHeartRate(*records.at(heartRateKey(kWatch, local(2024, 3, 10))), 50, 70, 60);
+  expectHeartRate(*records.at(heartRateKey(kWatch, around(0, 0))), 50, 70, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpringAndAutumn, SyncEndToEndClockChangeTest,
+                         ::testing::Values(ClockChange{3, 10}, ClockChange{11, 3}));
+
+// On 3 November 01:30 comes twice, an hour apart: the readings of both count in that day.
+TEST_F(SyncEndToEndEdgesTest, BothPassesOfTheRepeatedHourCountInTheirDay) {
+  const fetch_test::ScopedTimeZone newYork("America/New_York", *device);
+  clock().set(local(2024, 11, 4, 12));
+  const NSDate first = local(2024, 11, 3, 0, 30).dateByAddingTimeInterval(3600);
+  const NSDate second = first.dateByAddingTimeInterval(3600);
+  ASSERT_EQ(save(watch, {watchSteps(20, first, first.dateByAddingTimeInterval(600)),
+                         watchSteps(30, second, second.dateByAddingTimeInterval(600)),
+                         pulse(50, first), pulse(70, second)}),
+            nullptr);
+  ASSERT_TRUE(subscribe({steps, heartRate}));
+  clock().advance(120);
+  engine->fetchLatestData();
+  runUntilIdle();
+
+  EXPECT_THAT(stepsByDay(), UnorderedElementsAre(Pair(routineKey(local(2024, 11, 3)), 50)));
+  const auto records = biometrics();
+  ASSERT_EQ(records.size(), 1U);
+  expectHeartRate(*records.at(heartRateKey(kWatch, local(2024, 11, 3))), 50, 70, 60);
+}
+
+// Six months before 4 November New York has its summer offset: the range still runs from local
+// midnight to local midnight.
+TEST_F(SyncEndToEndEdgesTest, HistoricalSetsKeepLocalMidnightsAcrossTheChange) {
+  const fetch_test::ScopedTimeZone newYork("America/New_York", *device);
+  clock().set(local(2024, 11, 4, 10));
+  const auto first = runEnding(local(2024, 5, 4, 0, 30));
+  const auto last = runEnding(local(2024, 11, 3, 23, 30));
+  ASSERT_EQ(save(watch, {watchSteps(13, local(2024, 5, 2, 10), local(2024, 5, 2, 10, 10)),
+                         watchSteps(11, local(2024, 5, 3, 23, 50), local(2024, 5, 3, 23, 55)),
+                         watchSteps(17, local(2024, 11, 3, 23, 40), local(2024, 11, 3, 23, 50)),
+                         runEnding(local(2024, 5, 3, 23, 30)), first, last,
+                         runEnding(local(2024, 11, 4, 0, 30))}),
+            nullptr);
+  std::optional<OSTFetchResult> result;
+  engine->fetchHistoricalSets({0, 1}, [&](auto fetched, auto) { result = fetched; });
+  runUntilIdle();
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(stepsByDay(), UnorderedElementsAre(Pair(routineKey(local(2024, 5, 3)), 11),
+                                                 Pair(routineKey(local(2024, 11, 3)), 17)));
+  std::vector<std::string> runs;
+  for (const auto& record : outboxOf(OSTRecordTypeFitness)) {
+    runs.push_back(record->activityID().value_or(""));
+  }
+  EXPECT_THAT(runs, UnorderedElementsAre(first->UUID().UUIDString(), last->UUID().UUIDString()));
 }
 
 
